The busy box disappears as soon as the application server accepts the sign-in, but the chat logoff and chat login still have to run. During that time the login screen looks idle, and the user can tap "登 录" again and start a second sign-in on top of the first. Keep the box up until the whole sign-in has succeeded or failed, including when the chat login step is started directly. Put the keyboard away when the form is sent, so that Return cannot send it again. If a step is dropped without an answer, the box must not stay up.

The sign-in is a chain of asynchronous steps: the "userlogin" request, sometimes a chat logoff, and usually a chat login. The busy box covers only the first of them. OK() calls ui::ProgressHUD::show(), and loginReplied calls ui::ProgressHUD::dismiss() once the reply has passed its checks, before it looks at the chat client at all. The comment there says so openly: the chat login runs without a spinner and reports through hints.

That is a real gap, because ProgressHUD does more than show activity. While it is busy, it takes the touches of everything it covers, so a second tap on the button that started the work does nothing. Once the box is gone, the login button is live again although the sign-in is only half done. With a slow chat server, the user sees an idle form and has every reason to tap again.

Take a reply with user id "42" while the chat client is still logged in as "zel7". Today the box goes down, account becomes "zel42", the names differ, and asyncLogoff starts with nothing on the screen to show it. A second tap now sends another "userlogin". Its reply finds the chat client somewhere between logoff and login, so it either starts another logoff or asks for a login that ChatService refuses with 1010, because one is already under way.

With the new behaviour the same reply leaves the box up. The logoff runs under it, its callback goes on to loginChatWithUsername, and the chat login runs under it too. The box goes down when the login completion arrives, just before the code looks at the error or the login info. Until then a tap on the login button lands on the box, so the second request never starts that way.

The simplest fix would be to move the dismiss() call into the login completion. I don't want that on its own, because ChatService delivers its completions through a queue that drops them when the service goes away. A dropped completion would then leave a box that blocks the whole window with nobody left to remove it. Today the chat step cannot cause this, since no box is up, so extending the box must not introduce it.

So I tie the box to the callback that is being waited for. A small file-local class, BusyBox, calls show() in its constructor and dismiss() in its destructor, and each callback captures it through a shared_ptr. std::function may copy the callback, and the shared_ptr makes all copies refer to one holder. When the last copy is destroyed without having been called, the destructor takes the box down.

The destructor alone is not enough for the normal case, because a service may keep a completion for a while after calling it. The login completion therefore calls end() explicitly as its first action. end() uses std::exchange on the flag, so the destructor that follows does nothing. This matters because another screen may have put up a box of its own by then, and a late second dismiss() would remove it.

Between two steps the box has to survive, and handOver() is for that. The request callback and the logoff callback both clear their holder's flag and then call the next function, which becomes responsible for the box. loginChatWithUsername makes its own holder and calls show() again. ProgressHUD is the one overlay of the app, so this should simply keep the busy box that is already there.

I considered passing one holder through the whole chain instead. loginReplied and loginChatWithUsername are declared in the class header with fixed parameters, and the second is public, so a holder parameter would change an interface for an internal detail. With one holder per wait, the signatures stay as they are. The visible consequence is that a direct call of loginChatWithUsername now shows the box as well, which is right, since the wait is the same.

loginReplied then has four outcomes to account for. A refused reply still goes to dismissWithError, which turns the busy box into the error text, with "登录失败" when the server sends no message. If the chat client is already on this account, no wait follows, so that branch calls dismiss() itself and then hadLogin(info), in the same order as today. The remaining two branches go on to the chat login, one directly and the other after a logoff.

The box stops touches, but I shouldn't rely on it to stop the keyboard. If the password field is still being edited when the button is tapped, Return probably runs OK() again behind the box. Calling view()->endEditing(true) once the form has passed check() removes the first responder, so Return has no field to act on. I place the call after the check, so a form that fails it keeps its keyboard as it does now.

The failure routes need care, because a hint behind a busy box would be useless. Since end() comes before the test of error and loginInfo, every result of the chat login finds the box already down. That includes an error with code 1010: the box goes away and the form is usable again. For a server timeout, or a login that returns neither error nor info, the existing handling follows unchanged.

One cost is that the back button and the two links under the form are also covered during the chat step. During the server request they already are, so the screen becomes consistent, but a chat login that never completes would hold the user there. ChatService documents server errors for asyncLogin, so it probably always answers in the end. That still has to be checked for the real service when the network is gone.

A test should hold back the chat completion and check that the box is still busy after the server's reply, on both the direct login and the logoff route. It should then deliver success, an ordinary error and 1010 in turn, and find the box down each time. A further case should discard the completion uncalled and expect the same. Finally, with the chat client already on "zel42", a reply for user id "42" should end the box without any asyncLogin call.

@@ -3,9 +3,14 @@
  * in the reply gives the chat account name. Depending on who the chat client is logged in as, the
  * chain then finishes directly, logs in, or logs off and then logs in. Both successful routes end
  * in hadLogin(info), the one place here that stores the record. The request and chat callbacks
- * hold the screen strongly, while its controls hold it weakly.
+ * hold the screen strongly, while its controls hold it weakly. The busy box stays up over the
+ * whole chain: each callback that is waited for holds a BusyBox, which takes the box down when
+ * the chain ends there, or when the callback is thrown away without having been called.
  */
 #include "src/account/AccountLoginViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/chat/ChatService.h"
 #include "platform/core/NotificationCenter.h"
@@ -43,6 +48,31 @@
     return isEmptyString(id) ? "" : id.str();
 }
 
+// Keeps the app's busy box up while one step of the sign-in is waited for. The step's callback
+// holds it through a shared pointer, because std::function may copy the callback. A callback that
+// is dropped uncalled (the chat service does so when it goes away) takes the box down with it;
+// otherwise the box would cover the window for good.
+class BusyBox {
+  public:
+    // Shows the box, or keeps the one that the step before has left up.
+    BusyBox() { ui::ProgressHUD::show(); }
+    ~BusyBox() { end(); }
+    BusyBox(const BusyBox&) = delete;
+    BusyBox& operator=(const BusyBox&) = delete;
+
+    // Takes the box down, once: a callback that is destroyed long after its call must not remove
+    // a box that somebody else has put up since.
+    void end() {
+        if (std::exchange(responsible_, false)) ui::ProgressHUD::dismiss();
+    }
+
+    // Leaves the box up for the code that runs next, which has to end it or to wait again.
+    void handOver() { responsible_ = false; }
+
+  private:
+    bool responsible_ = true;
+};
+
 }  // namespace
 
 void AccountLoginViewController::registerScreen() {
@@ -153,9 +183,9 @@
         showAlertMessage(*failure);
         return;
     }
-    // Stays up until loginReplied, where the failure branch and the success path each take it
-    // down.
-    ui::ProgressHUD::show();
+    // The busy box takes the touches but not the keys: without this, Return in a field that is
+    // still being edited could send the form a second time.
+    view()->endEditing(true);
     const core::Value form = core::Value::dictionary({
         {"usertype", "1"},
         {"username", _textFiledName->text()},
@@ -164,9 +194,13 @@
     // The strong pointer keeps the screen alive until the reply, so the sign-in carries on even if
     // the user has closed the screen in the meantime.
     auto screen = sharedSelf<AccountLoginViewController>();
-    netApi::publicRequestWithValue(form, "userlogin", 0, [screen](std::shared_ptr<ZPResponse> response) {
-        screen->loginReplied(response);
-    });
+    auto busy = std::make_shared<BusyBox>();
+    netApi::publicRequestWithValue(
+        form, "userlogin", 0, [screen, busy](std::shared_ptr<ZPResponse> response) {
+            // The reply decides whether the box ends or stays for the chat step.
+            busy->handOver();
+            screen->loginReplied(response);
+        });
 }
 
 void AccountLoginViewController::loginReplied(const std::shared_ptr<ZPResponse>& response) {
@@ -180,9 +214,8 @@
         ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "登录失败"));
         return;
     }
-    // The spinner ends before the chat step, so the chat login runs without one and reports
-    // through hints.
-    ui::ProgressHUD::dismiss();
+    // The box is still up from the request. Each route below either ends it or waits for the chat
+    // service under it, so that the form cannot be sent again in between.
 
     const std::string account = chatAccountName(userid);
     // The chat password comes from the app's configuration, not from what the user typed. The
@@ -196,25 +229,36 @@
     // The chat client is already on this user's account, so no chat login is needed. The steps
     // that follow one, such as turning auto-login on and loading the messages, are skipped too.
     if (chat.loginInfo()["username"].toString() == account) {
+        // Nothing is left to wait for on this route.
+        ui::ProgressHUD::dismiss();
         hadLogin(info);
         return;
     }
     // Still logged in as someone else from an earlier sign-in: that account goes first, so the
     // new user does not read the other one's messages.
     auto screen = sharedSelf<AccountLoginViewController>();
+    auto busy = std::make_shared<BusyBox>();
     // The logoff's error is ignored: the new login is tried either way, and its own result decides
     // the sign-in.
-    chat.asyncLogoff(false, [screen, account, password, info](const std::optional<chat::ChatError>&) {
-        screen->loginChatWithUsername(account, password, info);
-    });
+    chat.asyncLogoff(
+        false, [screen, busy, account, password, info](const std::optional<chat::ChatError>&) {
+            // The chat login goes on under the same box.
+            busy->handOver();
+            screen->loginChatWithUsername(account, password, info);
+        });
 }
 
 void AccountLoginViewController::loginChatWithUsername(const std::string& username,
                                                        const std::string& password, const core::Value& info) {
     auto screen = sharedSelf<AccountLoginViewController>();
+    // The last wait of the chain, and the only one when this step is started directly.
+    auto busy = std::make_shared<BusyBox>();
     chat::ChatService::shared().asyncLogin(
         username, password,
-        [screen, info](const core::Value& loginInfo, const std::optional<chat::ChatError>& error) {
+        [screen, busy, info](const core::Value& loginInfo, const std::optional<chat::ChatError>& error) {
+            // First of all, so that success, a failure's hint and the silent failure alike find
+            // the box gone.
+            busy->end();
             if (error || loginInfo.isNull()) {
                 // Code 0 stands for a login that returned neither an error nor any login info.
                 const long code = error ? error->code : 0;
